TaskResultsReadInTheirAcceptedShapesOnly can miss a wrong reading or report one badly. The session ids of a launch are compared only once all launch replies are read, so a successful reply that loses its ids goes unnoticed when a later success has them. A malformed send_prompt reply that is wrongly accepted makes the test ask a successful result for its error, which is undefined behaviour instead of a failed check. Every successful launch reply should have its session ids checked, and an accepted malformed prompt reply should fail cleanly, naming the reply concerned.

The test runs launch_task once per scripted reply through a lambda that turns the returned value into an Outcome. At each success the lambda compares working_dirs on the spot, but it only copies session_ids into launched_sessions. That variable is compared with "s-1" once, after expect_result_shapes returns. Each success overwrites the copy, so only the ids of the last successful reply are ever compared.

Two launch shapes succeed: first the object form with session_ids and working_dirs as keys, then the positional form with the same data as arrays. Suppose the reader loses the ids of the object form and returns an empty vector for them. Under the present lines launched_sessions is empty after the first reply and holds "s-1" after the second, so the final comparison passes. The object form is the one that could break unseen, while the directories beside it are checked for both forms.

The second problem is in the loop over the leftover send_prompt replies. It calls error() directly on the result of run and then with_causes() on that. An Outcome is a std::expected<void, ErrorChain>, and calling error() on one that holds success is undefined behaviour. If the client started to accept {"Ok":1}, the test would not report that the reply was accepted. It might abort, or it might read a chain that does not exist. The loop exists to catch exactly that regression, so it has to survive it. It also counts with an int, so even an ordinary mismatch does not say which of the three texts was being read.

For the launch I compare session_ids inside the lambda, next to working_dirs, and drop launched_sessions along with the comparison after the run. With the same broken object form, the new comparison sees an empty vector against "s-1" at the first reply and fails there. I considered collecting the ids of all successes in a list and comparing the list at the end. That would also catch the loss, but the failure would appear outside the helper and would not be tied to a shape. Nothing is lost by dropping the later comparison: a shape marked with std::nullopt must succeed, so each of those replies reaches both comparisons.

For send_prompt I pass the result through failure_of, which the operation wrappers already use to reduce a result to an optional failure text. I match that with Optional(StartsWith(...)) from gmock. If {"Ok":1} were accepted, failure_of would give std::nullopt, the matcher would reject it, and the loop would go on to the next reply. For a reply that is refused as it should be, the optional holds the text and the same prefix, "RpcTaskManager: decode SendPrompt result: ", is required as before. An ASSERT_FALSE on has_value() would also avoid the undefined behaviour, but it would stop the test at the first accepted reply and hide the other two.

To name the reply in the trace, the loop needs the texts themselves, which today exist only inside the lambda that builds the SendPrompt rules. I move them into malformed_prompt, declared beside the prompt table, and use it both for the script and for the loop. The two then agree in order and number by construction, and the literal 3 goes away. The comment in the script lambda gives counts of two, three and five that would have to be maintained by hand, so I word it without them.

The malformed prompt replies stay out of the prompt table. That table compares whole failure texts, and for these replies only the beginning is fixed, since the reader's own explanation follows the prefix. Giving ResultShape a prefix mode would complicate all the other tables for the sake of three replies.

The scripted replies, their order and the number of calls stay the same, so each operation still meets the reply meant for it. No production code is involved. What the test should pin down is that both accepted launch forms fill both members, and that each of the three malformed prompt replies yields a failure with the decode prefix.

@@ -13,6 +13,7 @@
 namespace {
 
 using task_manager::Outcome;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 // What one operation made of its reply: its failure text, or none.
@@ -238,46 +239,49 @@
   // the table compares whole texts.
   const std::vector<ResultShape> prompt = {{R"({"Ok":null})", std::nullopt},
                                            {R"({"Err":"session ended"})", "session ended"}};
+  // A payload that is not null, a bare "Ok", and an unknown variant. The script and the loop at
+  // the end of the test both go through this list, so they agree on its order and length.
+  const std::vector<std::string_view> malformed_prompt = {R"({"Ok":1})", R"("Ok")",
+                                                          R"({"Fine":null})"};
   connect(script({{"LaunchTask", rules_of(launch)},
                   {"StopTask", rules_of(stop)},
                   {"ClearTask", rules_of(clear)},
                   {"SaveDraftTask", rules_of(draft)},
                   {"SendPrompt", [&] {
-                     // The three malformed replies follow the two from the table, five in all.
-                     // expect_result_shapes takes the first two and the loop at the end of the
-                     // test the rest.
+                     // The malformed replies follow those from the table. expect_result_shapes
+                     // takes the table's replies and the loop at the end of the test the rest.
                      auto rules = rules_of(prompt);
-                     for (const auto* malformed : {R"({"Ok":1})", R"("Ok")", R"({"Fine":null})"})
+                     for (const auto malformed : malformed_prompt)
                        rules.push_back(result_rule(Value(malformed)));
                      return rules;
                    }()}}));
 
-  // Adapts launch_task, which returns a value, to the Outcome the helper expects. The values are
-  // checked on the side: directories inside the lambda at each success, session ids after the run.
-  // The failing shapes that follow the two successes leave the variable alone.
-  std::vector<std::string> launched_sessions;
+  // Adapts launch_task, which returns a value, to the Outcome the helper expects. The value is
+  // checked inside the lambda at each success, so that a later reply cannot hide what an earlier
+  // one gave and a failed check falls under the helper's trace of the shape.
   expect_result_shapes("launch_task", launch, [&]() -> Outcome {
-    auto launched = run(manager_->launch_task(launch_params()));
+    const auto launched = run(manager_->launch_task(launch_params()));
     if (!launched)
       return std::unexpected(launched.error());
-    launched_sessions = launched->session_ids;
-    // Checked for both successful shapes, so the positional form must fill the same members as the
-    // object form.
+    // Both successful shapes carry the same data, so the positional form must fill the same
+    // members as the object form.
+    EXPECT_EQ(launched->session_ids, std::vector<std::string>{"s-1"});
     EXPECT_EQ(launched->working_dirs, std::vector<std::filesystem::path>{"/w"});
     return {};
   });
-  EXPECT_EQ(launched_sessions, std::vector<std::string>{"s-1"});
   expect_result_shapes("stop_task", stop, [&] { return run(manager_->stop_task("t")); });
   expect_result_shapes("clear_task", clear, [&] { return run(manager_->clear_task("t")); });
   expect_result_shapes("save_draft_task", draft,
                        [&] { return run(manager_->save_draft_task("a", "b", "c", "d", {})); });
   expect_result_shapes("send_prompt", prompt,
                        [&] { return run(manager_->send_prompt("t", "go")); });
-  // Goes on with the SendPrompt replies the table left over: a payload that is not null, a bare
-  // "Ok", and an unknown variant.
-  for (int malformed = 0; malformed < 3; ++malformed) {
-    EXPECT_THAT(run(manager_->send_prompt("t", "go")).error().with_causes(),
-                StartsWith("RpcTaskManager: decode SendPrompt result: "));
+  // Goes on with the SendPrompt replies the table left over. A reply wrongly read as success has
+  // no error to ask for: failure_of then gives nullopt, which fails the check and lets the loop
+  // go on.
+  for (const auto malformed : malformed_prompt) {
+    SCOPED_TRACE("send_prompt reading " + std::string(malformed));
+    EXPECT_THAT(failure_of(run(manager_->send_prompt("t", "go"))),
+                Optional(StartsWith("RpcTaskManager: decode SendPrompt result: ")));
   }
 }
 
